An XmlEntityEncoder created with kHtml4Names should decode the character entities that HTML 4.01 defines. Today decodeText recognises just the markup names and the handful of named entities shared by all documents, so ordinary HTML such as "caf&eacute; &ndash; &pound;5" loses its accented letter, its dash and its currency sign without any notice. Text taken from HTML should keep these characters, with upper and lower case in a name told apart, so that &Eacute; and &eacute; give different letters. The other two name sets should decode as they do now, and names HTML 4.01 does not define should still give nothing.

The fault is in the last branch of decodeText. When a reference is not numeric, the name goes to CharacterEntities::characterFor, and a character is put out only when the answer is not zero. A name that this function does not know therefore vanishes from the result, and nothing marks the place where it stood.

That function knows few names. Its tables hold the five markup names quot, amp, apos, lt and gt, and nine more: tab, nl, cr, nbsp, copy, reg, euro, trade and heart. HTML 4.01 defines 252 entities, so nearly all the names that real HTML uses for accented letters, typographic quotes, dashes, Greek letters and mathematical signs are unknown to it.

The encoder already knows that it serves HTML, because kHtml4Names is one of its name sets. That choice says which names the format has, yet the branch in decodeText does not look at names at all. An encoder made for HTML decodes exactly the same names as one made for plain XML, and this is the gap I want to close.

Take "caf&eacute; &ndash; 5&nbsp;&pound;" as an example. Under the present lines characterFor answers 0 for eacute, ndash and pound, and only nbsp is known. The result is "caf", two spaces, "5" and a no-break space. Under the new lines the same text gives "café – 5", a no-break space and "£", because the three unknown names are now found as U+00E9, U+2013 and U+00A3.

I keep characterFor as the first lookup and consult the HTML names only when it answers 0 and names is kHtml4Names. Every name that decodes today therefore keeps its character, whatever the name set. This includes apos and heart, which HTML 4.01 lacks but which an HTML encoder already accepts on input. Being generous there does no harm, and refusing them would be a change nobody needs.

The other place to put these names would be the shared tables behind characterFor. I decide against that because those tables also serve the entity declarations and the XML side, where a name like eacute has no meaning unless the document declares it. Adding entries there would probably change what is written into documents as well. Keeping the HTML names local to this encoder and behind its name set confines the effect to the callers that asked for HTML.

For the same reason kAllNames and kXmlNames stay out of it. With either of them the new condition is false, the character stays 0, and an unknown name still gives nothing. For "&eacute;" those two sets answer an empty text before and after.

The names split naturally into two tables. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain array of 96 names is enough, and the character is 0xA0 plus the index. For example, eacute stands at index 73, which gives 0xE9. The remaining names are scattered over Unicode, so they need pairs of character and name, and the existing CharacterEntity struct fits that exactly.

The Latin-1 array has to contain nbsp, copy and reg although characterFor already answers them, since leaving them out would shift every later index. They are simply never reached there. In the second table no position matters, so I leave out quot, amp, lt, gt, euro and trade, which the first lookup finds. That leaves 150 pairs, and together with the 96 Latin-1 names and those six they make up the full 252.

The comparison has to respect case, because HTML uses case to distinguish characters: Eacute is U+00C9 and eacute is U+00E9, dagger and Dagger are two different signs, and so are larr and lArr. A byte-wise std::strcmp does this, and it also rejects a name that is only a prefix of a known one. It needs the cstring header, which I include explicitly.

The lookup is a linear scan of both tables. At most 246 short strings are compared, and only for names that the first lookup misses, so I see no need for sorted tables or a hash. The order can then follow the character codes within each group, which makes the tables much easier to check against the HTML 4.01 lists.

Two values deserve care when reading those lists. The entities lang and rang are U+2329 and U+232A in HTML 4.01; later HTML gives them other characters, but the name set here is explicitly the 4.01 one. The suit is hearts, U+2665, and must not be confused with the program's own heart, which keeps its present meaning because characterFor is asked first.

An unknown name such as "&bogus;" gets 0 from both lookups, and the branch still puts nothing out. An empty name matches no entry in the new tables either. Numeric references are handled by the branch before this one, so the new names do not touch them. This work concerns reading only; writing é as an entity name would alter the documents produced, and that is a separate question.

A test should decode with kHtml4Names at least the first and last Latin-1 names that reach the array, iexcl as U+00A1 and yuml as U+00FF, because together they show that the index arithmetic holds over the whole range. It should also check Eacute against eacute, one name from each group of the second table, and "&bogus;" giving an empty text. The same "&eacute;" decoded with kAllNames and kXmlNames should stay empty, and "&euro;" and "&amp;" should decode under kHtml4Names as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Core {
 namespace Text {
@@ -25,6 +26,73 @@
 namespace {
 
 constexpr uchar kReplacement = 0xFFFD;
+
+constexpr int32_t kFirstLatin1 = 0xA0;
+constexpr int32_t kLatin1Count = 96;
+
+/** The HTML 4.01 names of U+00A0 to U+00FF, in the order of the characters. */
+constexpr const char* kLatin1Names[kLatin1Count] = {
+	"nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+	"uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+	"deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+	"cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+	"Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+	"Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+	"ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+	"Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+	"agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+	"egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+	"eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+	"oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+/** The other HTML 4.01 entities, without those that CharacterEntities knows:
+    quot, amp, lt, gt, euro and trade. */
+constexpr CharacterEntity kHtml4Entities[] = {
+	// Latin letters and accents
+	{0x0152, "OElig"}, {0x0153, "oelig"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
+	{0x0178, "Yuml"}, {0x0192, "fnof"}, {0x02C6, "circ"}, {0x02DC, "tilde"},
+	// Greek
+	{0x0391, "Alpha"}, {0x0392, "Beta"}, {0x0393, "Gamma"}, {0x0394, "Delta"},
+	{0x0395, "Epsilon"}, {0x0396, "Zeta"}, {0x0397, "Eta"}, {0x0398, "Theta"},
+	{0x0399, "Iota"}, {0x039A, "Kappa"}, {0x039B, "Lambda"}, {0x039C, "Mu"},
+	{0x039D, "Nu"}, {0x039E, "Xi"}, {0x039F, "Omicron"}, {0x03A0, "Pi"},
+	{0x03A1, "Rho"}, {0x03A3, "Sigma"}, {0x03A4, "Tau"}, {0x03A5, "Upsilon"},
+	{0x03A6, "Phi"}, {0x03A7, "Chi"}, {0x03A8, "Psi"}, {0x03A9, "Omega"},
+	{0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"},
+	{0x03B5, "epsilon"}, {0x03B6, "zeta"}, {0x03B7, "eta"}, {0x03B8, "theta"},
+	{0x03B9, "iota"}, {0x03BA, "kappa"}, {0x03BB, "lambda"}, {0x03BC, "mu"},
+	{0x03BD, "nu"}, {0x03BE, "xi"}, {0x03BF, "omicron"}, {0x03C0, "pi"},
+	{0x03C1, "rho"}, {0x03C2, "sigmaf"}, {0x03C3, "sigma"}, {0x03C4, "tau"},
+	{0x03C5, "upsilon"}, {0x03C6, "phi"}, {0x03C7, "chi"}, {0x03C8, "psi"},
+	{0x03C9, "omega"}, {0x03D1, "thetasym"}, {0x03D2, "upsih"}, {0x03D6, "piv"},
+	// Spaces and punctuation
+	{0x2002, "ensp"}, {0x2003, "emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj"},
+	{0x200D, "zwj"}, {0x200E, "lrm"}, {0x200F, "rlm"}, {0x2013, "ndash"},
+	{0x2014, "mdash"}, {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201A, "sbquo"},
+	{0x201C, "ldquo"}, {0x201D, "rdquo"}, {0x201E, "bdquo"}, {0x2020, "dagger"},
+	{0x2021, "Dagger"}, {0x2022, "bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+	{0x2032, "prime"}, {0x2033, "Prime"}, {0x2039, "lsaquo"}, {0x203A, "rsaquo"},
+	{0x203E, "oline"}, {0x2044, "frasl"},
+	// Letterlike symbols and arrows
+	{0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"}, {0x2135, "alefsym"},
+	{0x2190, "larr"}, {0x2191, "uarr"}, {0x2192, "rarr"}, {0x2193, "darr"},
+	{0x2194, "harr"}, {0x21B5, "crarr"}, {0x21D0, "lArr"}, {0x21D1, "uArr"},
+	{0x21D2, "rArr"}, {0x21D3, "dArr"}, {0x21D4, "hArr"},
+	// Mathematics
+	{0x2200, "forall"}, {0x2202, "part"}, {0x2203, "exist"}, {0x2205, "empty"},
+	{0x2207, "nabla"}, {0x2208, "isin"}, {0x2209, "notin"}, {0x220B, "ni"},
+	{0x220F, "prod"}, {0x2211, "sum"}, {0x2212, "minus"}, {0x2217, "lowast"},
+	{0x221A, "radic"}, {0x221D, "prop"}, {0x221E, "infin"}, {0x2220, "ang"},
+	{0x2227, "and"}, {0x2228, "or"}, {0x2229, "cap"}, {0x222A, "cup"},
+	{0x222B, "int"}, {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"},
+	{0x2248, "asymp"}, {0x2260, "ne"}, {0x2261, "equiv"}, {0x2264, "le"},
+	{0x2265, "ge"}, {0x2282, "sub"}, {0x2283, "sup"}, {0x2284, "nsub"},
+	{0x2286, "sube"}, {0x2287, "supe"}, {0x2295, "oplus"}, {0x2297, "otimes"},
+	{0x22A5, "perp"}, {0x22C5, "sdot"},
+	// Brackets and shapes
+	{0x2308, "lceil"}, {0x2309, "rceil"}, {0x230A, "lfloor"}, {0x230B, "rfloor"},
+	{0x2329, "lang"}, {0x232A, "rang"}, {0x25CA, "loz"}, {0x2660, "spades"},
+	{0x2663, "clubs"}, {0x2665, "hearts"}, {0x2666, "diams"}};
 
 bool isHighSurrogate (uchar unit)
 {
@@ -126,6 +194,19 @@
 
 namespace {
 
+/** The character of an HTML 4.01 entity that CharacterEntities lacks; 0 for
+    an unknown name. Case matters: "Eacute" and "eacute" are two letters. */
+uchar html4CharacterFor (const char* name)
+{
+	for (int32_t i = 0; i < kLatin1Count; i++)
+		if (std::strcmp (name, kLatin1Names[i]) == 0)
+			return uchar (kFirstLatin1 + i);
+	for (const CharacterEntity& entity : kHtml4Entities)
+		if (std::strcmp (name, entity.name) == 0)
+			return entity.character;
+	return 0;
+}
+
 /** The value of a decimal reference as "%d" reads it: blanks, a sign, digits. */
 bool readDecimal (const char* text, int32_t& value)
 {
@@ -167,8 +248,14 @@
 			if (name[1] != 'x' && name[1] != 'X' && readDecimal (name + 1, value))
 				out.put (uchar (value & 0xFFFF));
 		}
-		else if (uchar character = CharacterEntities::characterFor (name))
-			out.put (character);
+		else
+		{
+			uchar character = CharacterEntities::characterFor (name);
+			if (character == 0 && names == kHtml4Names)
+				character = html4CharacterFor (name);
+			if (character != 0)
+				out.put (character);
+		}
 	}
 	out.flush ();
 	return result;
